The rack swap bench times one isolated crossover change at a time. It does not show what a user causes by dragging a crossover, when changes arrive at timer rate. Its figures are plain microseconds, so nobody can tell how close the longest block comes to a dropout. It also counts a block as a swap without checking that a new splitter was built.

Please measure a continuous drag too, and report how many splitters it produced. Print one line per kind of block with count, median, 95th percentile, maximum, ratio to normal and share of the block's duration.

The bench exists to say what a crossover change costs the audio thread. Today it gives one wide row per combination of block size and phase mode: median and 95th percentile for normal blocks, median and maximum for the swap block, median for the fade, and swap over normal. Each round makes one frequency change, either to 350 Hz or to 200 Hz, and collects its blocks from that. This describes a single click on a crossover well, but it does not describe a drag.

A drag is the harsher case. The processor's crossover setter only stores the value and marks the splitter dirty, and the timer rebuilds it with a crossfade, so a moving mouse can ask for a new splitter on each tick. I know from the processor's interface that the fade lasts 40 ms. The bench's tick interval is 24 blocks of 64 samples or 3 blocks of 512, which is 32 ms in both cases. The next request therefore arrives while the previous fade is still running, a situation the rounds do not produce.

I add the drag after the rounds, on the same processor and with the same `timed` lambda, so its blocks compare directly with the normal ones. Every tick gets a frequency different from the one before. The expression starts at 210 Hz, rises in 10 Hz steps to 500 Hz at tick 29, and falls to 200 Hz at tick 59 before it repeats. The rounds finish on an odd round, which leaves the crossover at 200 Hz, so even the first drag value is a real change.

With 600 ticks the drag runs 14400 blocks of 64 samples or 1800 blocks of 512, which is 19.2 seconds of audio either way. All of these blocks go into one vector, including any that run while no fade is active. Splitting them would hide what I want to know, namely the distribution the audio thread sees for as long as the mouse moves.

Because a fade outlasts a tick, the timer probably holds some requests back until the old splitter is free. The bench should report that rather than assume a number. I compare the address of the stage's splitter before and after `onTimerTick`. The current splitter is still alive while its replacement is built, since it has to fade out, so the two addresses cannot coincide. I considered reading `swapFadeActive` instead, but during a drag that flag may still be set by an earlier fade, so it does not prove that this particular tick built anything.

The same check belongs in the rounds. At present the block after the tick goes into `swap` unconditionally. If a tick ever built nothing, an ordinary block would be counted as a takeover and would pull the swap median towards the normal one without any sign in the output. With the check, that block still runs and keeps the sequence of audio intact, but it is recorded only when a new splitter is in place. The count in the swap row then shows whether all 200 rounds delivered one.

That makes an empty `swap` vector possible, so `percentile` has to cope with it. For an empty vector `v.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and `v[0]` reads an element that does not exist. The present printing avoids this for `fade` with a check at the call. I move that protection into `percentile`, which returns 0 when there are no values, so every row can be printed in the same way.

The other gap is the lack of a reference for the microseconds. A block of 64 samples at 48 kHz lasts about 1333 us and one of 512 lasts about 10667 us. Suppose the longest swap block takes 400 us. The present row prints 400.0 for either block size and leaves the reader to work out what that means. The new row prints the same 400.0 and beside it a load of 30.0 percent for 64 samples, or about 3.8 percent for 512. I take the load from the maximum and not from the median, because a single late block is enough for a dropout.

Adding those columns to the existing row would make it very wide, with a different set of statistics for each kind of block. I prefer one row per kind through a small `printRow` function, so normal, swap, fade and drag all get the same columns. Every figure of the old row is still there: the swap over normal ratio is now the `x_normal` value of the swap row. The layout does change, which matters only to someone who compares old output by eye, since the program is run by hand.

`percentile` with a share of 1.0 already gives the maximum. The index becomes the smaller of `size - 1` and `size`, which is the last position, and `std::nth_element` puts the largest value there. This lets `printRow` use one function for all three statistics, and the empty case is covered for the maximum as well. For a vector holding 1, 2, 3 and 4, the share 1.0 selects index 3 and returns 4, while the share 0.5 selects index 2 and returns 3, as it does now.

There are limits to what I claim. The bench runs blocks back to back, faster than real time, so anything in the timer that depends on wall-clock time may behave somewhat differently than in a host; I still have to check that. The splitter count printed with the drag is the safeguard here, because an unexpectedly low number would show that the drag rows consist mostly of ordinary blocks. After the drag a fade may still be running when `releaseResources` is called, which a host can also do at any moment.

This is a measuring program without pass or fail, so I would not put limits on the times. What is worth checking on a run is the bookkeeping. The normal row should count 15200 blocks for 64 samples and 2000 for 512, the swap row at most 200, and the drag row 14400 or 1800. The number of new splitters should be above zero and no greater than the 600 ticks.

@@ -1,7 +1,9 @@
 // What a crossover change costs the audio thread: the first block of the crossfade, where the
-// new splitter takes over the old one's alignment delays, against a normal block, and the
-// blocks of the fade (two crossovers run), for a 5-band rack at 48 kHz. Run by hand; prints
-// its figures. The input is noise under a sweeping sine, so every band carries signal.
+// new splitter takes over the old one's alignment delays, against a normal block, the blocks
+// of the fade (two crossovers run), and the blocks during a drag that moves the crossover
+// before every timer tick, for a 5-band rack at 48 kHz. The longest block of each kind is also
+// set against the block's duration, the time there is to compute it. Run by hand; prints its
+// figures. The input is noise under a sweeping sine, so every band carries signal.
 #include "processor/PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,9 +18,13 @@
 {
 constexpr double rate = 48000.0;
 
-/** The value below which the given share of v lies (0.5: the median). */
+/** The value below which the given share of v lies (0.5: the median, 1: the maximum); 0 when
+    v is empty. */
 double percentile (std::vector<double> v, double share)
 {
+    if (v.empty())
+        return 0.0;
+
     const auto k = (long) std::min (v.size() - 1, (size_t) (share * (double) v.size()));
     std::nth_element (v.begin(), v.begin() + k, v.end());
     return v[(size_t) k];
@@ -41,14 +47,24 @@
         }
     }
 };
+
+/** One line of the table: the times, in seconds, of one kind of block. */
+void printRow (int blockSize, int phaseMode, const char* kind, const std::vector<double>& seconds, double normalMedian)
+{
+    const auto median = percentile (seconds, 0.5);
+    const auto longest = percentile (seconds, 1.0);
+    std::printf ("%5d  %5d  %-6s  %6d  %9.1f  %8.1f  %8.1f  %8.2f  %10.1f\n", blockSize, phaseMode, kind,
+        (int) seconds.size(), 1e6 * median, 1e6 * percentile (seconds, 0.95), 1e6 * longest,
+        median / normalMedian, 100.0 * longest * rate / blockSize);
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("5-band rack, %.0f Hz, us per block: medians, and the 95th percentile of normal blocks\n", rate);
+    std::printf ("5-band rack, %.0f Hz, us per block; max_load: the longest block in %% of a block's duration\n", rate);
     std::printf ("(a block in which a crossover partition completes costs more than the others)\n");
-    std::printf ("block  phase  normal_us  normal_p95_us  swap_us  swap_max_us  fade_us  swap/normal\n");
+    std::printf ("block  phase  kind     count  median_us    p95_us    max_us  x_normal  max_load_%%\n");
 
     for (int blockSize : {64, 512})
         for (int phaseMode : {0, 1})
@@ -73,7 +89,15 @@
 
             const int blocksPer100Ms = (int) (0.1 * rate / blockSize) + 1;
             const int tickEvery = juce::jmax (1, (int) (0.033 * rate / blockSize));
-            std::vector<double> normal, swap, fade;
+            std::vector<double> normal, swap, fade, drag;
+
+            // One timer tick; true when it built a new splitter and started the crossfade.
+            const auto tickSwaps = [&p]
+            {
+                const auto* before = p.getStages()[0].splitter.get();
+                p.onTimerTick();
+                return p.getStages()[0].splitter.get() != before;
+            };
 
             for (int round = 0; round < 200; ++round)
             {
@@ -81,8 +105,10 @@
                     normal.push_back (timed());
 
                 p.setCrossoverFrequency (0, 0, round % 2 == 0 ? 350.0f : 200.0f);
-                p.onTimerTick(); // builds the new splitter and starts the crossfade
-                swap.push_back (timed());
+                const bool swapped = tickSwaps();
+                const auto swapTime = timed();
+                if (swapped)
+                    swap.push_back (swapTime);
 
                 // The fade and the new crossover's latency, with the timer freeing the old one.
                 for (int k = 0; k < 5 * blocksPer100Ms; ++k)
@@ -96,11 +122,27 @@
                 p.onTimerTick();
             }
 
-            const auto normalUs = 1e6 * percentile (normal, 0.5);
-            const auto swapUs = 1e6 * percentile (swap, 0.5);
-            std::printf ("%5d  %5d  %9.1f  %13.1f  %7.1f  %11.1f  %7.1f  %11.2f\n", blockSize, phaseMode, normalUs,
-                1e6 * percentile (normal, 0.95), swapUs, 1e6 * *std::max_element (swap.begin(), swap.end()),
-                fade.empty() ? 0.0 : 1e6 * percentile (fade, 0.5), swapUs / normalUs);
+            // The drag: a new frequency before every tick, up and down between 200 and 500 Hz.
+            // A fade outlasts a tick, so the ticks that do build a splitter are counted.
+            constexpr int dragTicks = 600;
+            int dragSwaps = 0;
+
+            for (int tick = 0; tick < dragTicks; ++tick)
+            {
+                p.setCrossoverFrequency (0, 0, 500.0f - 10.0f * (float) std::abs (29 - tick % 60));
+                if (tickSwaps())
+                    ++dragSwaps;
+
+                for (int k = 0; k < tickEvery; ++k)
+                    drag.push_back (timed());
+            }
+
+            const auto normalMedian = percentile (normal, 0.5);
+            printRow (blockSize, phaseMode, "normal", normal, normalMedian);
+            printRow (blockSize, phaseMode, "swap", swap, normalMedian);
+            printRow (blockSize, phaseMode, "fade", fade, normalMedian);
+            printRow (blockSize, phaseMode, "drag", drag, normalMedian);
+            std::printf ("              (drag: %d new splitters in %d timer ticks)\n", dragSwaps, dragTicks);
             p.releaseResources();
         }
     return 0;
